The start-up stack tests leave gaps. They check the code reader and the room judgement separately, so nothing follows a listing through to the bytes its stack has. Listings that set only the pointer, only the limit, or the limit first are untested, as is a quoted `SPLIM` move. The room checks skip a limit equal to the pointer, a device of unknown capacity whose code sets something, variables that fill the RAM, and the start-up values the figure carries. Please cover these cases, keeping every existing expectation, so that a wrong stack figure fails here first.

These tests cover two steps. `ReadStartupStack` takes the pointer and the limit out of a listing's code, and `JudgeStackRoom` turns those two values and a `RamSummary` into bytes and a source, which `StackRoomSourceText` puts into a text. Each step has its own table of cases, and the second table is fed with literal values such as `{4095, 2156}`. Nothing takes the result of the first step and hands it to the second, although that is how the figure is probably produced for a real build.

The parameterised test builds an `AnalysisModel`, fills its listing, runs `AnalyseListing` and only then reads the start-up values. A test that joins both steps needs exactly the same preparation. I move it into a small helper, `StartupOf`, which takes the code lines and the lines after the sections and returns the `StartupStack`. The parameterised test then calls the helper and keeps its two expectations on `Pointer` and `Limit` unchanged.

On the reading side I want the cases where the two values are not set together in the usual order. `ReadStartupStack` is documented as giving the first value each gets, in one pass that ends once both are known. A reader that stopped at the first pointer, or that began looking for a limit only after seeing a pointer, would break that promise. A listing that moves 4095 into `W0`, moves `WREG` into `SPLIM` and only then moves 2156 into `W15` must still give 2156 and 4095.

The two halves alone matter for the same reason. Code that sets `W15` to 9584 and then goes on with `LNK` gives a pointer of 9584 and no limit. Code that only fills `SPLIM` gives a limit of 4095 and no pointer. The room judgement already has rows for both half-set shapes, so it makes sense to show that the reader can actually produce them.

The last reading case concerns quoted source. I load 4095 into `W0` with a real instruction and then put `MOV WREG, SPLIM` only in a source marker and in a plain comment. The literal has to be real, because otherwise the limit would be absent for the wrong reason: there would be no known value to move. With it in place, a reader that mistook either quoted line for an instruction would report a limit of 4095, whereas the correct answer is nothing for both values.

On the judging side, the table has a row whose limit lies below the pointer, 2156 against 4095, and it expects the device's figure. It has no row where the two are equal. The declared rule is that the start-up code gives the room where it sets a limit above the pointer, so equality belongs with the fallback. With pointer and limit both 2156, a comparison that accepted equality would give 0 bytes from the start-up code, while the rule gives 2048 less 107, which is 1941 bytes from the device's RAM. The present rows would pass with either comparison. The new row separates them, and the comment above it has to say "not above" instead of "below".

The loop over that table checks `Bytes`, `Source` and the text, but not `Startup`, which `StackRoomFigure` carries as the code set it, whichever source gave the room. For the row `{4095, 2156}` a judgement that discarded the unusable pair would satisfy all three present checks. Two more expectations in the loop compare `room.Startup.Pointer` and `room.Startup.Limit` with the row's input, so every row of the table now pins that down as well. I prefer this to a separate test because the fallback rows are precisely where the values are most likely to get lost.

The table uses one `RamSummary` throughout, with a capacity of 2048 and 107 distinct bytes. The new cases need other combinations, including no capacity at all, so I add `RamOf`, which takes the optional capacity and the bytes taken. The alternative is a capacity column in the table, but that would repeat 2048 and 107 in nearly every row and bury the few rows that differ. Separate short tests say more clearly what each one is about.

A device of unknown capacity needs two tests. When the code sets 2156 and 4095, the room is 1939 bytes whatever the capacity is, and both the source and the text must name the start-up code. When the code sets only one value, or a limit below the pointer, there is nothing left to fall back on. `Bytes` must then be absent, the source `Unknown` and the text empty. The existing check of an unknown room uses an empty `StartupStack`, so it cannot notice a judgement that treats a lone limit of 4095 as the room.

Variables that fill the RAM are the other boundary. `StackRoom` is documented as giving 0 when the variables already take it all, which is different from giving nothing. I use 2048 bytes taken of 2048, and 2049 of 2048. The second value matters because the arithmetic is unsigned: a plain subtraction would wrap to an enormous room, and a full device would look as if it had plenty of stack. Both must give 0 bytes with `DeviceRam` as the source.

The joined test then runs three listings against the same 2048 and 107. Code that sets both values gives 1939 bytes from the start-up code. Code that sets only the pointer gives 1941 bytes from the device's RAM. An 8-bit style listing with a single `MOVLW` sets neither and gives 1941 bytes as well. For the first two I also check the text, since those wordings are already fixed by the table.

For the third listing I check the bytes and the source but leave its text alone. The table fixes the wording when one value is missing or the limit is unusable, but it has no row where the code sets nothing at all. Guessing whether the remark about the missing limit belongs there would make the test assert something I have not established.

No production behaviour changes, and no present expectation is dropped or loosened. The new reading cases go into the existing parameterised list, where `CaseName` turns each description into the test's name, so the descriptions have to stay distinct once punctuation becomes underscores, and they do. The expected values come from the documented rules and from arithmetic on the inputs, so a failure here would point to a real disagreement between the code and its own description.

@@ -32,6 +32,15 @@
   return StringList(std::move(lines));
 }
 
+// What the start-up code of such a listing sets, read after the listing's analysis.
+StartupStack StartupOf(const std::vector<std::string>& code,
+                       const std::vector<std::string>& after = {}) {
+  AnalysisModel build;
+  build.ListingLines = ListingOf(code, after);
+  AnalyseListing(build.ListingLines, build.HideList, build.Listing);
+  return ReadStartupStack(build.ListingLines, build.Listing);
+}
+
 struct StartupCase {
   const char* what;
   std::vector<std::string> code;
@@ -43,10 +52,7 @@
 
 TEST_P(StartupStackTest, ReadsThePointerAndTheLimitTheStartUpCodeSets) {
   const StartupCase& c = GetParam();
-  AnalysisModel build;
-  build.ListingLines = ListingOf(c.code, c.after);
-  AnalyseListing(build.ListingLines, build.HideList, build.Listing);
-  const StartupStack found = ReadStartupStack(build.ListingLines, build.Listing);
+  const StartupStack found = StartupOf(c.code, c.after);
   EXPECT_EQ(found.Pointer, c.pointer);
   EXPECT_EQ(found.Limit, c.limit);
 }
@@ -75,6 +81,29 @@
                     {},
                     0x2570,
                     0x7FFF},
+        StartupCase{"the limit set before the pointer",
+                    {"_main:", "0x0200\t0x0\t\tMOV\t#4095, W0", "0x0202\t0x0\t\tMOV\tWREG, SPLIM",
+                     "0x0204\t0x0\t\tMOV\t#2156, W15"},
+                    {},
+                    2156,
+                    4095},
+        StartupCase{"a pointer and no limit",
+                    {"_main:", "0x0200\t0x0\t\tMOV\t#9584, W15", "0x0202\t0x0\t\tLNK\t#4"},
+                    {},
+                    9584,
+                    std::nullopt},
+        StartupCase{"a limit and no pointer",
+                    {"_main:", "0x0200\t0x0\t\tMOV\t#4095, W0", "0x0202\t0x0\t\tMOV\tWREG, SPLIM"},
+                    {},
+                    std::nullopt,
+                    4095},
+        // W0 holds a literal, so only the quoting keeps the moves from giving a limit.
+        StartupCase{"a move into SPLIM quoted by a marker or a comment sets nothing",
+                    {"_main:", "0x0200\t0x0\t\tMOV\t#4095, W0",
+                     ";Boot.mpas,41 :: \t\tMOV WREG, SPLIM", "; MOV WREG, SPLIM"},
+                    {},
+                    std::nullopt,
+                    std::nullopt},
         StartupCase{"W0 given no literal before its move into SPLIM gives no limit",
                     {"_main:", "0x0200\t0x0\t\tMOV\t#9584, W15", "0x0202\t0x0\t\tMOV\t#32767, W0",
                      "0x0204\t0x0\t\tMOV\t[W14+2], W0", "0x0206\t0x0\t\tMOV\tWREG, SPLIM"},
@@ -103,12 +132,19 @@
                     std::nullopt}),
     CaseName);
 
+// A device's data RAM and the bytes the variables take of it; no capacity: the device table
+// does not know it.
+RamSummary RamOf(std::optional<std::uint32_t> capacity, std::uint64_t taken) {
+  RamSummary ram;
+  ram.Capacity = capacity;
+  ram.Data.DistinctBytes = taken;
+  return ram;
+}
+
 // The room from the start-up code wherever it sets a limit above the pointer; else the
 // device's data RAM less the variables'.
 TEST(StackRoom, TheStartUpCodeGivesTheRoomWhereItSetsBoth) {
-  RamSummary ram;
-  ram.Capacity = 2048;
-  ram.Data.DistinctBytes = 107;
+  const RamSummary ram = RamOf(2048, 107);
   struct Case {
     StartupStack startup;
     std::optional<std::uint64_t> bytes;
@@ -124,7 +160,9 @@
        "the device's data RAM less the variables' (the start-up code sets no stack limit)"},
       {{std::nullopt, 4095}, 1941, RoomSource::DeviceRam,
        "the device's data RAM less the variables' (the start-up code sets no stack limit)"},
-      // A limit below the pointer is none the code could run with: the device's figure.
+      // A limit not above the pointer is none the code could run with: the device's figure.
+      {{2156, 2156}, 1941, RoomSource::DeviceRam,
+       "the device's data RAM less the variables' (the start-up code sets no stack limit)"},
       {{4095, 2156}, 1941, RoomSource::DeviceRam,
        "the device's data RAM less the variables' (the start-up code sets no stack limit)"},
   };
@@ -133,6 +171,9 @@
     EXPECT_EQ(room.Bytes, c.bytes);
     EXPECT_EQ(room.Source, c.source);
     EXPECT_EQ(StackRoomSourceText(room), c.text);
+    // As the code sets them, whichever gave the room.
+    EXPECT_EQ(room.Startup.Pointer, c.startup.Pointer);
+    EXPECT_EQ(room.Startup.Limit, c.startup.Limit);
   }
   const StackRoomFigure unknown = JudgeStackRoom({}, RamSummary{});
   EXPECT_EQ(unknown.Bytes, std::nullopt);
@@ -140,5 +181,60 @@
   EXPECT_EQ(StackRoomSourceText(unknown), "");
 }
 
+// The start-up code's figure needs nothing of the device table.
+TEST(StackRoom, TheStartUpCodeGivesTheRoomOfADeviceOfUnknownCapacity) {
+  const StackRoomFigure room = JudgeStackRoom({2156, 4095}, RamOf(std::nullopt, 107));
+  EXPECT_EQ(room.Bytes, 1939u);
+  EXPECT_EQ(room.Source, RoomSource::StartupCode);
+  EXPECT_EQ(StackRoomSourceText(room),
+            "from the start-up code (stack pointer 0x086C, limit 0x0FFF)");
+}
+
+// Without a usable pair and without a capacity there is no figure to fall back on.
+TEST(StackRoom, HalfAPairAndNoCapacityGiveNoRoom) {
+  for (const StartupStack& startup :
+       {StartupStack{2156, std::nullopt}, StartupStack{std::nullopt, 4095},
+        StartupStack{4095, 2156}}) {
+    const StackRoomFigure room = JudgeStackRoom(startup, RamOf(std::nullopt, 107));
+    EXPECT_EQ(room.Bytes, std::nullopt);
+    EXPECT_EQ(room.Source, RoomSource::Unknown);
+    EXPECT_EQ(StackRoomSourceText(room), "");
+  }
+}
+
+// No room left is a known figure, 0, also where the variables take more than the capacity.
+TEST(StackRoom, VariablesThatFillTheDataRamLeaveZeroBytes) {
+  for (const std::uint64_t taken : {2048u, 2049u}) {
+    const StackRoomFigure room = JudgeStackRoom({2156, std::nullopt}, RamOf(2048, taken));
+    EXPECT_EQ(room.Bytes, 0u);
+    EXPECT_EQ(room.Source, RoomSource::DeviceRam);
+  }
+}
+
+// From a listing's lines to the room, through both steps.
+TEST(StackRoom, AListingsStartUpCodeDecidesWhichFigureIsGiven) {
+  const RamSummary ram = RamOf(2048, 107);
+  const StackRoomFigure both = JudgeStackRoom(
+      StartupOf({"_main:", "0x0200\t0x0\t\tMOV\t#2156, W15", "0x0202\t0x0\t\tMOV\t#4095, W0",
+                 "0x0204\t0x0\t\tMOV\tWREG, SPLIM"}),
+      ram);
+  EXPECT_EQ(both.Bytes, 1939u);
+  EXPECT_EQ(both.Source, RoomSource::StartupCode);
+  EXPECT_EQ(StackRoomSourceText(both),
+            "from the start-up code (stack pointer 0x086C, limit 0x0FFF)");
+
+  const StackRoomFigure pointerOnly =
+      JudgeStackRoom(StartupOf({"_main:", "0x0200\t0x0\t\tMOV\t#2156, W15"}), ram);
+  EXPECT_EQ(pointerOnly.Bytes, 1941u);
+  EXPECT_EQ(pointerOnly.Source, RoomSource::DeviceRam);
+  EXPECT_EQ(StackRoomSourceText(pointerOnly),
+            "the device's data RAM less the variables' (the start-up code sets no stack limit)");
+
+  const StackRoomFigure neither =
+      JudgeStackRoom(StartupOf({"_main:", "0x0010\tMOVLW\t255"}), ram);
+  EXPECT_EQ(neither.Bytes, 1941u);
+  EXPECT_EQ(neither.Source, RoomSource::DeviceRam);
+}
+
 }  // namespace
 }  // namespace vantrel
